While the remapper reads one agent's supported-classes file, or checks whether an unusable file has changed, calls for all other agents wait too, even those whose classes are already read. One file on a slow or unreachable folder can therefore stall the discovery and event processing of unrelated agents in the same process. Waiting should be limited to callers of the agent whose file is being read. Callers that arrive during a reading should still share its outcome instead of reading the file again, and after Reset the next call of each agent must still read afresh.

TableOf takes mutex_ and keeps it until it has decided which table to return. Inside that block it may call LoadTable, and for an unusable table it calls WorthReadingAgain, which calls StampOf on the file. Both are file system work, and mutex_ is the single lock over tables_ for every agent. The time that one agent's file takes is therefore charged to every thread that asks for any agent.

Take two agents, A and B. B is already in tables_ with usable set to true, and a thread asks for A for the first time. Suppose A's file lies on a share that needs 30 seconds to answer. Under the present lines, the thread for A holds mutex_ during those 30 seconds, and a call for B blocks at the lock_guard although all it needs is a map lookup and a copied pointer. Once A's file is free of the lock, the call for B takes the lock briefly, finds its table and returns.

An unusable file makes this worse, because the cost is not paid only once. Until the file is mended, each call for its agent evaluates WorthReadingAgain under the lock, and StampOf runs whenever the retry time has not passed yet. Processing calls Remap for each object, so a broken file on a slow share would hold up the other agents again and again. Moving only LoadTable out of the lock would miss this half of the problem, so the check has to move as well.

The simplest idea is to release mutex_, load, and lock again to store the result. That loses something the present code guarantees. Two threads that ask for a new agent together would both find no entry and both read the file, whereas today the second one waits and finds the first one's table. I want to keep that, so the map has to record that a reading is under way.

A mutex per agent would also separate the agents. It would need a second map or a mutable lock inside an object that tables_ holds as const, and Reset would have to deal with a lock that someone may be holding. I prefer to put a placeholder AgentTable into tables_ that carries a std::shared_future of the real table. The map keeps its type, the tables remain immutable once they are published, and the class declaration in the header does not have to change.

The placeholder also answers the question of lifetime. The instance is deliberately never destroyed, because objects may still be remapped while static objects are torn down. A condition variable at file scope would be one of those static objects and could disappear under a waiting thread. A future inside the placeholder is kept alive by whoever waits on it, since each waiter holds a shared_ptr to that entry.

TableOf then becomes a loop over a snapshot. Each round copies the agent's entry under mutex_, releases the lock, and acts on what it saw. If the entry is a placeholder, the thread waits on its future. If the table is usable, or unusable but not yet worth reading again, the thread returns it. Otherwise the thread tries to take over the reading. WorthReadingAgain now runs without the lock, on an object that nobody modifies.

Because the check happens outside the lock, two threads can both conclude that the same unusable table deserves another reading. ReadInsteadOf settles this by comparing the entry with the one the caller saw, under mutex_, before it puts its placeholder there. The first thread wins. The second finds a different entry, gets a null pointer and goes round again, where it either waits on the placeholder or finds the finished table. The file is read once, as it is today.

Reset needs care, because it can now run in the middle of a reading, which mutex_ used to prevent. If a reading that began before Reset stored its table afterwards, the next call would not read the file again, and Reset would have been silently undone. So when the reading ends, the table goes into the map only if the entry there is still that reading's own placeholder. After a Reset the entry is gone or belongs to a newer reading, and the late table goes only to the thread that read it and to those already waiting for it.

Exceptions are the other way to leave a placeholder behind. If LoadTable throws today, for example because memory runs out, the assignment to cached never happens, and the next caller tries again. An abandoned placeholder would instead leave later callers waiting on a promise that nobody fulfils, or receiving a broken one. I therefore put the previous entry back, give the waiters a null table, and rethrow to the thread that was reading. A null table sends each waiter round the loop, so it makes its own attempt, as it would after acquiring the lock today.

The order of these two steps matters. The map has to be updated before the promise is fulfilled. If the null result were published first, a waiter could go round, find the same placeholder with its future already answered, and spin until the map caught up. With the map settled first, a waiter that goes round always finds the restored entry, a newer one or, after a Reset, none.

For a single thread nothing changes in what comes back. A first call with an unreadable file stores the unusable table, returns it and traces its problem. A call shortly afterwards, with the same stamp and less than kRetryMilliseconds elapsed, returns the same table. Once the file is mended, the stamp differs, the file is read again, and recovered is true because there was an earlier entry and the new table is usable. A first successful reading has no earlier entry, so it still does not claim that the file is usable again.

LoadTable will now run for several agents at the same time. The configuration repository documents that several threads may call it at once, and the trace is already called outside the lock in TableOf. The parser fills a table that belongs to one reading alone, so it is probably safe too, but I still have to check that it keeps no static state. The remaining cost is a few extra small allocations per reading, which is negligible next to opening a file.

A test should pin down the isolation itself. One agent's file can be a named pipe that the test holds open without writing, while another agent with an ordinary file is asked from a second thread and must answer. Further cases are two threads asking for the same new agent and both succeeding, and a Reset during a held reading, after which a changed file must be seen by the next call. The retry through the replaced clock should go on passing as it does, because the conditions for reading again are untouched.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "model/classes_file_location.h"
@@ -67,19 +68,65 @@
 }
 }  // namespace
 
-// The outcome of reading one agent's file: the classes, or why there are none.
+// The outcome of reading one agent's file: the classes, or why there are none. While the
+// file is being read, an entry with only `pending` set keeps the place of that outcome.
 struct CRemapper::AgentTable {
+  using Ptr = std::shared_ptr<const AgentTable>;
+
   std::string file;
   bool usable = false;
   auralink::model::SupportedClasses classes;
   std::string problem;  // the trace text of an unusable file
   FileStamp stamp;      // the file as it was just before it was read
   ULONGLONG readAt = 0;
+  // Valid only in an entry that keeps a place: gives the table once the file is read, or
+  // null when the reading was broken off by an exception.
+  std::shared_future<Ptr> pending;
+
+  // Reads the agent's file, provided that the agent's entry is still `seen` (null: none),
+  // and puts the outcome in its place. Null when another thread changed the entry first.
+  static Ptr ReadInsteadOf(CRemapper& owner, const std::string& agentName, const Ptr& seen);
+
+  // Asks the file system, which may be slow: not to be called with the owner's lock held.
 
   bool WorthReadingAgain() const {
     return auralink::model::RemapperTicks() - readAt >= kRetryMilliseconds || StampOf(file) != stamp;
   }
 };
+
+std::shared_ptr<const CRemapper::AgentTable> CRemapper::AgentTable::ReadInsteadOf(CRemapper& owner,
+                                                                                  const std::string& agentName,
+                                                                                  const Ptr& seen) {
+  std::promise<Ptr> outcome;
+  const auto place = std::make_shared<AgentTable>();
+  place->pending = outcome.get_future().share();
+  {
+    std::lock_guard<std::mutex> lock(owner.mutex_);
+    auto& entry = owner.tables_[agentName];
+    if (entry != seen) return nullptr;
+    entry = place;
+  }
+  // The entry is settled before the waiting threads are told, so that none of them finds
+  // the finished place again. After a Reset the place is gone and nothing is kept.
+  const auto settle = [&](const Ptr& kept, const Ptr& result) {
+    {
+      std::lock_guard<std::mutex> lock(owner.mutex_);
+      const auto entry = owner.tables_.find(agentName);
+      if (entry != owner.tables_.end() && entry->second == place) entry->second = kept;
+    }
+    outcome.set_value(result);
+  };
+  Ptr table;
+  try {
+    table = LoadTable(agentName);
+  } catch (...) {
+    // As if never tried: the waiting threads and later calls make their own attempt.
+    settle(seen, nullptr);
+    throw;
+  }
+  settle(table, table);
+  return table;
+}
 
 CRemapper* CRemapper::GetInstance() {
   // Never destroyed: processing classes may still remap while static objects are torn down.
@@ -125,20 +172,29 @@
 }
 
 std::shared_ptr<const CRemapper::AgentTable> CRemapper::TableOf(const std::string& agentName) {
-  std::shared_ptr<const AgentTable> table;
+  AgentTable::Ptr table;
   bool recovered = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto& cached = tables_[agentName];
+  // Each round acts on the entry it saw; when another thread was faster it gives no table
+  // and the next round looks again.
+  while (!table) {
+    AgentTable::Ptr seen;
+    {
+      // The lock covers the map only, never a file: a slow file holds up its own agent,
+      // not the others.
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto entry = tables_.find(agentName);
+      if (entry != tables_.end()) seen = entry->second;
+    }
     // A usable file is kept; an unusable one is not, so that a long-running listener
     // recovers once the file is mended.
-    if (!cached) {
-      cached = LoadTable(agentName);
-    } else if (!cached->usable && cached->WorthReadingAgain()) {
-      cached = LoadTable(agentName);
-      recovered = cached->usable;
+    if (seen && seen->pending.valid()) {
+      table = seen->pending.get();
+    } else if (seen && (seen->usable || !seen->WorthReadingAgain())) {
+      table = seen;
+    } else {
+      table = AgentTable::ReadInsteadOf(*this, agentName, seen);
+      recovered = seen && table && table->usable;
     }
-    table = cached;
   }
   if (recovered)
     CTraceUtils::GetInstance()->LogMsg(1, kComponent, "The supported classes file %s of the agent %s is usable again",
@@ -190,5 +246,7 @@
 
 void CRemapper::Reset() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A reading under way loses its place here: its outcome still goes to the calls that
+  // wait for it, but it is not kept, so the next call reads the file again.
   tables_.clear();
 }
